Making the window buffers in `WlBuffers::Make` is harder to follow than the work deserves. The descriptor is closed in two places, `errno` is captured at two points under different conditions, and the number of buffers is written out as a bare 2 in the size arithmetic and again in the loop. Anyone changing this function has to keep those copies in step by hand. Please simplify it so that the descriptor's lifetime, the failure reason and the buffer count are each settled once. Buffer layout, size limits and the stderr message must stay as they are.

`WlBuffers::Make` does several jobs in one run of statements: it works out the layout, gets an anonymous file, sizes and maps it, reports a failure, and hands the file to the compositor as a pool with buffers cut out of it. None of this is wrong today. The trouble is that the bookkeeping for these jobs is interleaved, so a reader has to hold several conditions in mind to see that it is right.

The error value is the clearest example. `error` is first set from `fits ? errno : EFBIG` straight after `memfd_create`, when nothing may have failed yet, so it can hold a meaningless `errno`. If `ftruncate` or `mmap` then fails, it is overwritten under `if (fd >= 0)`. Both assignments are needed as the code stands, because the first covers a failed `memfd_create` and the oversized case, while the second covers the later calls. However, a single read of `errno` after the whole attempt serves all three system calls, since a negative `fd` means that nothing runs after `memfd_create` to disturb it.

The descriptor has the same problem. It is closed once in the failure branch, guarded by `fd >= 0`, and once more after `wl_shm_create_pool`. Any new early return between those points would need a third `close`. I want the scope to own it, so I add a small `FdCloser` in an anonymous namespace, which closes a non-negative descriptor in its destructor and cannot be copied. The successful path then holds the descriptor a little longer, until `Make` returns. That is harmless: libwayland duplicates the descriptor when it marshals the request, and the mapping does not depend on the descriptor staying open.

The sizing and mapping go into a helper, `MapShared`, which takes the descriptor and the byte count and returns the address or `nullptr`. It translates `MAP_FAILED` at the one place where `mmap` is called, so `Make` tests an ordinary pointer. On failure it leaves `errno` as the failing call set it. The helper also accepts a negative descriptor and returns `nullptr` without a system call, which lets `Make` keep one failure branch for every cause.

I considered a fuller type that owns the file, the mapping and the error together. The class already stores the address and the byte count in `memory_` and `bytes_`, so such a type would have to give up its mapping on success, and that is more machinery than this function needs. Private member functions would be another option, but they would have to be declared in the header, while file-local helpers keep the class declaration as it is.

The third repeated fact is the number of buffers. It appears in `one * 2`, in the overflow test `total / 2 == one`, and in the loop bound `i < 2`, although `buffers_` is an array that knows its own length. I take the count from `std::size(buffers_)`, which needs `<iterator>`, and let the loop range over the array. It has to be a plain `const` rather than `constexpr`, because the expression goes through `this`, which many compilers do not accept in a constant expression here.

With a range loop there is no index, so I carry a running `offset` that starts at 0 and grows by `one` after each buffer. The same variable feeds both `wl_shm_pool_create_buffer` and the `pixels` pointer. At present those two are computed separately, one as `static_cast<int32_t>(one) * i` and the other as `one * static_cast<std::size_t>(i)`, and they have to agree, or the window would paint into memory that the compositor reads as something else. The narrowing to `int32_t` remains safe, because every offset handed over is below `total`, which `fits` has already held to `INT32_MAX`.

For a window of 800 x 600, `stride` is 3200, `one` is 1,920,000 and `total` is 3,840,000. The present loop gives offsets 0 and 1,920,000, and the new one gives the same two values. For 20000 x 20000, `stride` is 80,000 and `one` is 1,600,000,000, so `total` is 3,200,000,000 on a 64-bit system, which is over the limit. `fits` is false and `fd` is -1 in both forms. Today `error` is `EFBIG` from its initialiser and is left alone. Afterwards `MapShared` returns `nullptr` at once and the failure branch picks `EFBIG`, so the same text goes to stderr.

The order inside the failure branch matters. `errno` has to be read before `std::fprintf` can change it, so `error` is the first thing set there. The constructor of `FdCloser` makes no system call, and its destructor runs only when the function returns, after the message is written. The `close` therefore cannot replace the reason that is reported.

The menu and window code only call `Free` and use the `Buffer*` it returns, so they notice nothing. A test should pin down that the two buffers of one size have `pixels` exactly `stride * height` bytes apart, and that an oversized request yields `nullptr` with the `EFBIG` text. The first check probably needs a live `wl_shm`. It would also be worth checking that the process holds no extra descriptor after either outcome, since the closing is what moves most here.

@@ -9,8 +9,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kit::lnx {
+
+namespace {
+
+// Closes a file descriptor at the end of the scope; a negative one is none.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Makes the file `bytes` long and maps it, shared. nullptr when there is no
+// file or the system refuses; errno is then as the failed call left it.
+void* MapShared(int fd, std::size_t bytes) {
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+}  // namespace
 
 WlBuffers::WlBuffers(wl_shm* shm, const char* program, std::function<void()> released)
     : shm_(shm), program_(program), released_(std::move(released)) {}
@@ -46,17 +73,15 @@
 bool WlBuffers::Make(platform::Size size) {
     int stride = size.width * 4;
     std::size_t one = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height);
-    std::size_t total = one * 2;
+    const std::size_t count = std::size(buffers_);
+    std::size_t total = one * count;
     // wl_shm speaks of pool sizes and offsets as 32-bit integers.
-    bool fits = size.width <= (INT32_MAX / 4) && total / 2 == one && total <= static_cast<std::size_t>(INT32_MAX);
+    bool fits = size.width <= (INT32_MAX / 4) && total / count == one && total <= static_cast<std::size_t>(INT32_MAX);
     int fd = fits ? memfd_create("sveglo-window", MFD_CLOEXEC) : -1;
-    int error = fits ? errno : EFBIG;
-    void* memory = MAP_FAILED;
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(total)) == 0)
-        memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        if (fd >= 0) error = errno;
-        if (fd >= 0) close(fd);
+    FdCloser closer(fd);
+    void* memory = MapShared(fd, total);
+    if (!memory) {
+        int error = fits ? errno : EFBIG;
         if (!failed_)
             std::fprintf(stderr, "%s: no memory for a window of %d x %d pixels (%s); it is not drawn\n", program_,
                          size.width, size.height, std::strerror(error));
@@ -67,15 +92,15 @@
     // The pool lives as long as its buffers: a compositor that refuses one
     // names the pool in its protocol error, which libwayland can then tell.
     pool_ = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(total));
-    close(fd);
     static const wl_buffer_listener listener = {&WlBuffers::OnRelease};
-    for (int i = 0; i < 2; ++i) {
-        Buffer& b = buffers_[i];
-        b.buffer = wl_shm_pool_create_buffer(pool_, static_cast<int32_t>(one) * i, size.width, size.height, stride,
+    std::size_t offset = 0;   // of the buffer at hand, in the pool and in memory
+    for (Buffer& b : buffers_) {
+        b.buffer = wl_shm_pool_create_buffer(pool_, static_cast<int32_t>(offset), size.width, size.height, stride,
                                              WL_SHM_FORMAT_XRGB8888);
-        b.pixels = static_cast<unsigned char*>(memory) + one * static_cast<std::size_t>(i);
+        b.pixels = static_cast<unsigned char*>(memory) + offset;
         b.stride = stride;
         wl_buffer_add_listener(b.buffer, &listener, this);
+        offset += one;
     }
     memory_ = memory;
     bytes_ = total;
